The tests that close an oxygen tank from the charge list look at just one tank, C101N. When a close is refused because another computer got there first, the test reads the tank's status but not who closed it, so a close that overwrote the other user's name would still pass. A close that also changed another slip's tank would pass too. In the step-by-step refusals, the complete close and the busy-database case, please have the tests check the stored status and closer of C101N, C102N and C103N. The program's behaviour stays as it is.

The closing tests confirm their outcome in the database by reading the row with `Refnum = 'C101N'`. In the case-by-case test and in the busy-database test, the one field they read from it is `Status`. That answers whether this tank is open or closed, and leaves two other questions about a close unanswered: who the row names as the closer, and whether any other tank row changed.

The first question matters most in the case named "closed by another computer meanwhile". It expects a status of 0, and the comment above the cases says that this 0 comes from the other computer and not from this close. The check cannot tell the two apart. Suppose the program told the nurse the tank was already closed but still wrote her as the closer. The row would then hold status 0 with 10457 where 10231 belongs. The present comparison is 0 against 0, so it passes.

The second question matters for the case "a closed tank", which chooses C102N but checks C101N. That shows the wrong tank was not closed, yet it says nothing about the row of the tank that was chosen. A refused close that wrote a closer into C102N would go unnoticed. The complete close has a similar weakness: it checks `Status` and `CloseBy` of C101N, so an update that matched too many rows and closed C103N as well would satisfy those two lines.

I want one reading that covers both questions and can be compared as a whole. `storedTanks()` in the fixture goes through the three slips in a fixed order and gives one text for each: the slip, an equals sign and the status, followed by " by " and the user when `CloseBy` is not empty. An open tank reads `C101N=1`, and one closed by the nurse reads `C101N=0 by 10457`. Since the result is a `QStringList`, a failed comparison should show all three tanks side by side, as the comparisons of `script.messages()` already do for the message boxes.

With this reading, the faulty outcome above gives `C101N=0 by 10457` where the last case expects `C101N=0 by 10231`, and the check fails as it should. With a correct refusal the first text is `C101N=0 by 10231`, the other two are `C102N=0` and `C103N=1`, and the lists match. For an update that closes too much, the complete close would give `C103N=0 by 10457` against the expected `C103N=1`, which fails as well.

A smaller step would be to add a `closedBy` column to `Case` and query `CloseBy` next to `Status`. That settles the overwritten name but still looks at C101N alone, and it needs one more query for each further tank. Counting the closed rows is another option, as a count of `OX-PIPE` lines already stands beside this check. However, a count says neither which tank changed nor whose name it carries. Reading the rows into text keeps both facts, and the expected value stays easy to read.

I limit the reading to the three slips by name and do not take every row of `STATION..tbOpenClosetank`. The demo data may hold tanks of its own, and a test of this list should not depend on them. The fixed order also means that the result does not rest on the order in which the database returns rows. A test that posts further tanks can still use the function, because it simply does not report them.

Most cases expect that nothing changed, so the state the fixture posts gets a name, `kTanksAsPosted`. Four of the five cases use it directly, and so does the busy-database test after its first attempt. Without the name, the same three texts would be repeated in each of those places, and the one case that differs would be harder to spot. In `Case`, the integer `status` gives way to the list `tanks`, and the comment above the cases has to change with it, because it says that the status is read from C101N alone.

A missing closer needs some care. A null `CloseBy` and an empty one both become an empty string through `toString()`, and `storedTanks()` leaves out the " by " part for both. That suits these tests, since either value means that the row names no one. The status goes through `toInt()` just as the replaced checks do, so the reading is no looser than it is today. A closed tank without a closer stays distinct from one that has a closer: `C102N=0` is not equal to `C102N=0 by 10457`.

In the complete close I keep the separate checks of `Status` and `CloseBy` and place the comparison of all three tanks after them. The recordset `tank` is needed there anyway for `ClosingTime`, and the field checks give the most direct message when the tank itself is wrong. The comparison then shows that the already closed C102N did not gain a closer and that the open C103N stays open.

The busy-database test uses a local `status` lambda before and after the second attempt. `storedTanks()` also reads the rows afresh on each call, so it replaces the lambda in both places. After the failed check the expected value is `kTanksAsPosted`, which confirms that C101N is still open and also that no closer was written to any of the three rows. After the second attempt C101N should carry 10457, the same closer that the complete close expects, with the other two tanks unchanged. This is stricter than the former 1 and 0 and covers the same moments.

The change stays within the tests, so no form or query behaves differently. The one assumption that still has to be checked by running them is that the program leaves the other user's `CloseBy` alone when it reports the tank as already closed. The refusal message makes that very probable, because a close that overwrote the name would contradict what it has just told the nurse.

@@ -100,6 +100,28 @@
         // no row of the list.
         return -1;
     }
+    /// The tanks as the constructor stores them, in the words of storedTanks(): two open, one
+    /// closed, and none with a user who closed it.
+    static inline const QStringList kTanksAsPosted{QStringLiteral("C101N=1"), QStringLiteral("C102N=0"),
+                                                   QStringLiteral("C103N=1")};
+    /// The stored tank rows of C101N, C102N and C103N, in this order, each as "slip=status", with
+    /// " by " and the user who closed the tank where the row names one.
+    QStringList storedTanks()
+    {
+        QStringList tanks;
+        // The slips are named here so that tanks of the demo data never enter the comparison.
+        for (const char *slip : {"C101N", "C102N", "C103N"}) {
+            const db::Recordset tank = db.rows(QStringLiteral("STATION..tbOpenClosetank"),
+                                               QStringLiteral("Refnum = '%1'").arg(QLatin1String(slip)));
+            QString text = QLatin1String(slip) + QStringLiteral("=")
+                           + QString::number(tank.field(QStringLiteral("Status")).toInt());
+            const QString closedBy = tank.field(QStringLiteral("CloseBy")).toString();
+            if (!closedBy.isEmpty())
+                text += QStringLiteral(" by ") + closedBy;
+            tanks << text;
+        }
+        return tanks;
+    }
     static void click(ui::FlexGrid &list, int row, int col)
     {
         // Sends a real mouse click to the widget that takes input for that row, so the list's own
@@ -271,24 +293,26 @@
         // Has the tank row closed by another user while the signature window is up, after the
         // first check has passed.
         bool closedElsewhere;
-        int status; // of the tank row of C101N afterwards
+        QStringList tanks; // what storedTanks() gives afterwards
     };
     const QString sure = QStringLiteral("Are you sure you want to close this tank?");
     const QString already = QStringLiteral("Sorry, this tank is already closed.");
-    // The status is read from C101N even in the cases that choose another line, where it shows
-    // that the wrong tank was not closed. The last case ends at 0 because of the other computer,
-    // not because of this close.
+    // All three tanks are read in every case, so a case shows both that the chosen tank was left
+    // alone and that no other tank was closed in its place. In the last case C101N ends closed by
+    // 10231, the user at the other computer: a close that wrote this nurse's 10457 over that name
+    // would fail here, although the status is 0 either way.
     const QList<Case> cases{
         {"not a tank line", QStringLiteral("C100N"), QStringLiteral("NS-DRESS"), {}, {ui::vbOK}, NotAsked, {},
-         {QStringLiteral("Please select oxygen tank to close.")}, false, 1},
+         {QStringLiteral("Please select oxygen tank to close.")}, false, kTanksAsPosted},
         {"a closed tank", QStringLiteral("C102N"), QStringLiteral("OX-TANK"), {}, {ui::vbOK}, NotAsked, {}, {already},
-         false, 1},
+         false, kTanksAsPosted},
         {"answered No", QStringLiteral("C101N"), QStringLiteral("OX-TANK"), QStringLiteral("10457"), {ui::vbNo}, NotAsked,
-         {}, {sure}, false, 1},
+         {}, {sure}, false, kTanksAsPosted},
         {"validation declined", QStringLiteral("C101N"), QStringLiteral("OX-TANK"), QStringLiteral("10457"),
-         {ui::vbYes}, Declined, {}, {sure}, false, 1},
+         {ui::vbYes}, Declined, {}, {sure}, false, kTanksAsPosted},
         {"closed by another computer meanwhile", QStringLiteral("C101N"), QStringLiteral("OX-TANK"),
-         QStringLiteral("10457"), {ui::vbYes}, Signed, {ui::vbOK}, {sure, already}, true, 0},
+         QStringLiteral("10457"), {ui::vbYes}, Signed, {ui::vbOK}, {sure, already}, true,
+         {QStringLiteral("C101N=0 by 10231"), QStringLiteral("C102N=0"), QStringLiteral("C103N=1")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,10 +349,7 @@
         // Shows that the first three cases never get as far as the signature, and that the other
         // two ask for it exactly once.
         EXPECT_EQ(signature.showings(), c.validation == NotAsked ? 0 : 1);
-        EXPECT_EQ(db.rows(QStringLiteral("STATION..tbOpenClosetank"), QStringLiteral("Refnum = 'C101N'"))
-                      .field(QStringLiteral("Status"))
-                      .toInt(),
-                  c.status);
+        EXPECT_EQ(storedTanks(), c.tanks);
         EXPECT_EQ(db.count(QStringLiteral("BILLING..tbBillDailyBill"), QStringLiteral("ItemID = 'OX-PIPE'")), 0);
         // The form must be gone before the next case opens it. No event loop runs between cases,
         // so the pending deferred deletes are delivered by hand; otherwise the old form could live
@@ -357,6 +378,10 @@
     const db::Recordset tank = db.rows(QStringLiteral("STATION..tbOpenClosetank"), QStringLiteral("Refnum = 'C101N'"));
     EXPECT_EQ(tank.field(QStringLiteral("Status")).toInt(), 0);
     EXPECT_EQ(tank.field(QStringLiteral("CloseBy")).toString(), QStringLiteral("10457"));
+    // The close reaches the chosen slip's tank alone: C102N, closed before, gains no closer, and
+    // C103N, open for the same patient, stays open.
+    EXPECT_EQ(storedTanks(), (QStringList{QStringLiteral("C101N=0 by 10457"), QStringLiteral("C102N=0"),
+                                          QStringLiteral("C103N=1")}));
     EXPECT_EQ(testsupport::storedText(tank.field(QStringLiteral("ClosingTime"))), QStringLiteral("2026-12-12 10:00:00"));
     // Three started hours from 07:20 to 10:00 at the pipe rate of a class-B room.
     const db::Recordset pipe = db.rows(QStringLiteral("BILLING..tbBillDailyBill"), QStringLiteral("ItemID = 'OX-PIPE'"));
@@ -453,13 +478,9 @@
     ASSERT_EQ(script.messages().size(), 1) << script.messages().join(u'|').toStdString();
     EXPECT_TRUE(script.messages()[0].startsWith(QLatin1String("The database is busy"))) << script.messages()[0].toStdString();
     EXPECT_TRUE(script.messages()[0].endsWith(QLatin1String("Please notify your IT department."))) << "not the boundary's words";
-    // Reads the stored row anew on each call, so the same check serves before and after the second
-    // attempt.
-    const auto status = [&] {
-        return db.rows(QStringLiteral("STATION..tbOpenClosetank"), QStringLiteral("Refnum = 'C101N'")).field(QStringLiteral("Status")).toInt();
-    };
-    // Still open: the failed check changed nothing, so the tank can be closed below.
-    EXPECT_EQ(status(), 1);
+    // Still open and without a closer: the failed check changed none of the tanks, so the chosen
+    // one can be closed below.
+    EXPECT_EQ(storedTanks(), kTanksAsPosted);
 
     script.clearShown();
     list.setRow(row);
@@ -472,7 +493,9 @@
     // Only the last message is compared here; the wording of the question before it is covered by
     // the plain closing test.
     EXPECT_EQ(script.messages().last(), QStringLiteral("Oxygen tank successfully closed."));
-    EXPECT_EQ(status(), 0);
+    // The second attempt closes the chosen tank in the signer's name and no other.
+    EXPECT_EQ(storedTanks(), (QStringList{QStringLiteral("C101N=0 by 10457"), QStringLiteral("C102N=0"),
+                                          QStringLiteral("C103N=1")}));
 }
 
 } // namespace
